When the motion queue is full, commit_motion_block refuses the record, but the lathe's spindle builders carry on as if it had been queued. The gear, the spindle directions, the remembered spindle speeds and the constant-surface-speed resync words then describe blocks that never reach the machine. A refused stop reads as a stopped spindle, and a refused mode block loses its resync.

After a refused spindle, gear or C-axis orientation block, these words should keep the values they had before. A spindle stop should count as done only when its whole group was queued. Nothing should change while the queue has room.

The spindle builders do two jobs: they put a record into the motion queue, and they update the words from which the interpreter makes its next decisions. Those words are meant to follow the queue rather than the machine, so current_gear changes as soon as a gear change is queued. That only works if the record really was queued. The contract of commit_motion_block on the lathe is that a full ring posts alarm 207, leaves the write index where it was and returns -1. The builders I am looking at ignore that result.

The gear change shows the problem most simply. Suppose current_gear is 42 and queue_gear_change_block(0) is called while the ring is full. Today the word becomes 41, the refused record is forgotten, and the next S word is limited by the low gear although no low-gear block will ever run. With the result checked, the word goes to 41 for the duration of the call and returns to 42 when the record is refused.

The remembered main-spindle speed has the same fault. If main_spindle_queued_speed is 800 and a block for 1200 rpm is refused, the word reads 1200 today, because the assignment after commit_motion_block depends only on main. It should stay at 800, the speed of the last block that went in. For the secondary spindle, a refused block with speed -1500 sets sub_spindle_commanded_speed to 1500 when the maximum-speed parameter is not 0, and the builder still goes on to request a 2 ms dwell. I want the old speed back and no dwell, since there is no block for the dwell to follow.

The resync case loses a request instead of recording a false state. With css_resync_marker at 1 and an argument of 0, queue_mode_block writes -1 and the 0x4 bit into the record and then clears both resync words. If that record is refused, the next mode block with argument 0 goes out as an ordinary 0, and the resync never happens. When the marker survives the refusal, the next attempt carries -1 and the bit again.

The most obvious solution is to move each assignment behind the check. I do that where the present code already assigns after commit_motion_block, as with the directions after an orientation and the main speed. Elsewhere the word changes before the call: the gear, the secondary spindle's speed, the resync words, and the marker and direction in the C-axis orientation. The commit stamps the record with interpreter state and probably reads some of these words, so changing the order could alter records that are accepted.

For those words I save the old value, keep the assignment where it is, and put the value back on a refusal. That costs a local variable or two per builder, but the accepted path sees the same sequence of assignments and calls as before. The values are written and restored on the CNC thread, which owns the builders, so the restoration needs no lock.

I also considered asking check_queue_space before building anything. It answers against a limit of 112 records, which is lower than the ring's 120 slots, so it would turn away blocks that commit_motion_block accepts today. It would also put the decision in a second place. The return value is the exact answer to the question I have, so a small predicate around it, commit_accepted, is enough and gives the rule one place to be explained.

The stop groups need more than one result. queue_spindle_stop queues two output blocks and a mode block, then sets the direction to 0 unconditionally. The executor runs on another thread and may free a slot between these calls, so the first record can be refused and the last one accepted. Checking only the mode block would then report a stopped spindle although the forward output was never switched off. The direction may become 0 only when all three records went in.

Even so, the group should not give up after the first refusal. Switching off whatever can still be switched off is the better behaviour for a stop, and it is what happens today. I therefore call all three builders first and combine their results afterwards, instead of chaining the calls with a short-circuiting operator. If the group is only partly queued, the direction stays nonzero. That is the cautious reading, and a repeated stop is harmless because it switches both outputs off whatever the direction says.

queue_mcode_block and the secondary spindle's output builder return void, and their signatures have to stay because other code uses them. Their bodies differ only in the code they store, so I put the shared body into an internal function that reports the result and let both public builders call it. The record is still the caller's and is still not cleared first. Output 65 with state 0 remains 16640 in the value field. For the same reason the stop groups and queue_spindle_css_block go to queue_mode_block directly, as the public mode builders cannot pass a result on.

queue_spindle_css_block clears spindle_mode_resync_pending a second time, after the mode block, because queue_mode_block does so only when the marker was set. That second clearing has to depend on the result too, otherwise it would undo the restoration. Code that acts on the pending word will then probably try again and may meet the full queue again, which is right for a request that is still open.

The C-axis orientation has the longest tail. After a refusal it still calls queue_home_axes_block when a home is asked for, and it sets the C target to 0. A home without the orientation before it makes no sense, and a zero target would misstate where C is. I return right after restoring the marker and the direction, so neither step happens. An unwinding offset that was queued earlier in the same call stays queued, along with the target it adjusted, because that block was handled on its own.

One consequence still has to be checked. Some code that calls a stop during a reset may count on the direction being 0 afterwards, even with a full queue. Such code probably resets the spindle words itself, and the alarm is posted in any case, but it is worth confirming. The turret and auxiliary-axis builders are a separate matter and stay as they are.

A test should fill the ring until commit_motion_block returns -1 and then call each of these builders with the words set beforehand. It should expect a gear of 42, a main speed of 800, a nonzero direction, a resync marker that is still set and an unchanged C target. After the queue is emptied, the next mode block should carry -1 and the 0x4 bit, and a full stop should bring the direction to 0. One more case should leave a single free slot before a stop and expect the direction to stay. The existing checks on an empty queue cover the accepted path.

@@ -79,11 +79,30 @@
 bool gear_box_disabled() { return (common_switch_1() & CS1_DISABLE_GEAR_BOX) != 0; }
 bool css_in_force() { return modal_codes[GROUP_CONSTANT_SURFACE_SPEED] == 96; }
 
-// A spindle-mode block (device 58 or 89) with its argument, or the resync form when the G96 code asked for it.
-void queue_mode_block(int32_t device, int32_t argument) {
+// Commits the record at the write index; false when the ring was full. The alarm is then posted and
+// the machine never sees the record, so a spindle builder leaves its state words as they were
+// before the call. Words that change ahead of the commit are put back after a refusal.
+bool commit_accepted() { return commit_motion_block() == 0; }
+
+// An output word in the caller's record, which is not cleared first; false when it was refused.
+bool queue_output_word(int16_t code, int16_t output, int16_t state) {
+  motion_block_rec& r = write_record();
+  r.letter = 'M';
+  r.code = code;
+  // Output and state share one number: output 65 with state 1 gives 65 * 256 + 1 = 16641. The
+  // state must stay within 0 to 255, or it would change the output number.
+  r.value = int32_t(output) * 256 + state;
+  return commit_accepted();
+}
+
+// A spindle-mode block (device 58 or 89) with its argument, or the resync form when the G96 code
+// asked for it; false when it was refused.
+bool queue_mode_block(int32_t device, int32_t argument) {
   // With the resync marker set, the caller's argument is dropped: a request for 0 goes out as -1
   // with bit 0x4 in the marks. Both resync words are cleared here so that the following mode block
-  // is an ordinary one.
+  // is an ordinary one; a refused block puts them back, so the resync is still owed.
+  const int16_t previous_marker = css_resync_marker;
+  const int16_t previous_pending = spindle_mode_resync_pending;
   motion_block_rec& r = device_block(device);
   t_value(r) = argument;
   if (css_resync_marker != 0) {
@@ -92,15 +111,27 @@
     css_resync_marker = 0;
     spindle_mode_resync_pending = 0;
   }
-  commit_motion_block();
-}
-
-// An orientation block (device 52 or 88).
-void queue_orient_block(int32_t device, int32_t steps, int32_t angle) {
+  if (commit_accepted()) return true;
+  css_resync_marker = previous_marker;
+  spindle_mode_resync_pending = previous_pending;
+  return false;
+}
+
+// An orientation block (device 52 or 88); false when it was refused.
+bool queue_orient_block(int32_t device, int32_t steps, int32_t angle) {
   motion_block_rec& r = device_block(device);
   t_value(r) = steps;
   r_value(r) = angle;
-  commit_motion_block();
+  return commit_accepted();
+}
+
+// The stop of one spindle: both outputs off and its mode block 0. All three are tried even after a
+// refusal, since the executor may free a slot in between; true only when all were queued.
+bool queue_stop_blocks(int16_t output_code, int32_t mode_device) {
+  const bool forward_off = queue_output_word(output_code, OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
+  const bool reverse_off = queue_output_word(output_code, OUTPUT_DRIVE_SPINDLE_REVERSE, 0);
+  const bool mode_queued = queue_mode_block(mode_device, 0);
+  return forward_off && reverse_off && mode_queued;
 }
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
@@ -111,21 +142,11 @@
 
 void queue_mcode_block(int16_t output, int16_t state) {
   // The caller's record: interpret_address_word cleared it and set 'M'.
-  motion_block_rec& r = write_record();
-  r.letter = 'M';
-  r.code = INTERNAL_WORD_CODE;
-  // Output and state share one number: output 65 with state 1 gives 65 * 256 + 1 = 16641. The
-  // state must stay within 0 to 255, or it would change the output number.
-  r.value = int32_t(output) * 256 + state;
-  commit_motion_block();
+  queue_output_word(INTERNAL_WORD_CODE, output, state);
 }
 
 void queue_sub_spindle_output_block(int16_t output, int16_t state) {
-  motion_block_rec& r = write_record();
-  r.letter = 'M';
-  r.code = SUB_SPINDLE_OUTPUT_CODE;
-  r.value = int32_t(output) * 256 + state;
-  commit_motion_block();
+  queue_output_word(SUB_SPINDLE_OUTPUT_CODE, output, state);
 }
 
 void queue_hpc_block(int32_t step) {
@@ -166,10 +187,9 @@
 // --- device blocks ---
 
 void queue_aux_command_block(int32_t steps, int32_t angle) {
-  queue_orient_block(LDEVICE_SPINDLE_ORIENT, steps, angle);
   // Cleared at queue time: code that reads the direction after this call sees a stopped spindle
-  // although the orientation may still be waiting in the queue.
-  spindle_direction = 0;
+  // although the orientation may still be waiting in the queue. A refused block stops nothing.
+  if (queue_orient_block(LDEVICE_SPINDLE_ORIENT, steps, angle)) spindle_direction = 0;
 }
 
 // Takes whole turns out of the C target and queues the difference as an offset. 270000 leaves r at
@@ -202,13 +222,20 @@
   motion_block_rec& r = device_block(LDEVICE_SPINDLE_ORIENT);
   t_value(r) = steps;
   r_value(r) = angle;
+  const int16_t previous_marker = css_move_marker;
+  const int16_t previous_direction = spindle_direction;
   if (!home_after) {
     r.kind[AXIS_C] = 2;
     r.target[AXIS_C] = 0;
     css_move_marker = 0;
   }
   spindle_direction = 0;
-  commit_motion_block();
+  if (!commit_accepted()) {
+    // Without the orientation no home follows and the C target stays.
+    css_move_marker = previous_marker;
+    spindle_direction = previous_direction;
+    return;
+  }
   // Queued after the orient block is committed, so the home follows the orientation. The argument
   // is a bit mask of axes, here C alone.
   if (home_after) queue_home_axes_block(1 << AXIS_C);
@@ -217,11 +244,12 @@
 }
 
 void queue_gear_change_block(int16_t high) {
+  const int16_t previous_gear = current_gear;
   device_block(high ? LDEVICE_HIGH_GEAR : LDEVICE_LOW_GEAR);
   // Takes effect for the interpreter at once: clamp_commanded_speed limits the next S word by this
-  // gear even before the change has run.
+  // gear even before the change has run. A refused change never runs, so the old gear returns.
   current_gear = high ? GEAR_HIGH : GEAR_LOW;
-  commit_motion_block();
+  if (!commit_accepted()) current_gear = previous_gear;
 }
 
 void queue_main_spindle_mode_block(int32_t argument) { queue_mode_block(LDEVICE_MAIN_SPINDLE_MODE, argument); }
@@ -259,8 +287,13 @@
   j_value(r) = direction;
   // Read back from the record, so it is 0 when the speed was left out, and read before the commit,
   // while the record still belongs to this thread.
+  const int32_t previous_speed = sub_spindle_commanded_speed;
   sub_spindle_commanded_speed = r_value(r);
-  commit_motion_block();
+  if (!commit_accepted()) {
+    // The old speed stays in force, and there is no block for the dwell to follow.
+    sub_spindle_commanded_speed = previous_speed;
+    return;
+  }
   queue_dwell_block(2);
 }
 
@@ -271,8 +304,7 @@
 }
 
 void queue_sub_spindle_orient_block(int32_t steps, int32_t angle) {
-  queue_orient_block(LDEVICE_SUB_SPINDLE_ORIENT, steps, angle);
-  sub_spindle_direction = 0;
+  if (queue_orient_block(LDEVICE_SUB_SPINDLE_ORIENT, steps, angle)) sub_spindle_direction = 0;
 }
 
 void queue_sub_spindle_mode_block(int32_t argument) { queue_mode_block(LDEVICE_SUB_SPINDLE_MODE, argument); }
@@ -331,10 +363,9 @@
   r.letter = 'S';
   r.code = main ? INTERNAL_WORD_CODE : SUB_SPINDLE_OUTPUT_CODE;
   r.value = speed;
-  commit_motion_block();
   // Only the main spindle's value is remembered, after limiting; under G96 it is the S word as
-  // given.
-  if (main) main_spindle_queued_speed = speed;
+  // given. A refused block leaves the speed of the last one that was queued.
+  if (commit_accepted() && main) main_spindle_queued_speed = speed;
 }
 
 int16_t queue_spindle_jog_block(int32_t rpm) {
@@ -427,26 +458,19 @@
 
 void queue_spindle_stop() {
   // Both outputs are switched off whatever spindle_direction says. If a resync is marked, the mode
-  // block that follows carries -1 instead of 0.
-  queue_mcode_block(OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
-  queue_mcode_block(OUTPUT_DRIVE_SPINDLE_REVERSE, 0);
-  queue_main_spindle_mode_block(0);
-  spindle_direction = 0;
+  // block that follows carries -1 instead of 0. A stop queued only in part keeps the direction.
+  if (queue_stop_blocks(INTERNAL_WORD_CODE, LDEVICE_MAIN_SPINDLE_MODE)) spindle_direction = 0;
 }
 
 void queue_sub_spindle_stop() {
-  queue_sub_spindle_output_block(OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
-  queue_sub_spindle_output_block(OUTPUT_DRIVE_SPINDLE_REVERSE, 0);
-  queue_sub_spindle_mode_block(0);
-  sub_spindle_direction = 0;
+  if (queue_stop_blocks(SUB_SPINDLE_OUTPUT_CODE, LDEVICE_SUB_SPINDLE_MODE)) sub_spindle_direction = 0;
 }
 
 void queue_spindle_css_block() {
   const int32_t argument = css_in_force() ? 0 : -1;
-  if (main_spindle_selected()) queue_main_spindle_mode_block(argument);
-  else queue_sub_spindle_mode_block(argument);
+  const int32_t device = main_spindle_selected() ? LDEVICE_MAIN_SPINDLE_MODE : LDEVICE_SUB_SPINDLE_MODE;
   // Cleared here as well because queue_mode_block clears it only when the resync marker was set.
-  spindle_mode_resync_pending = 0;
+  if (queue_mode_block(device, argument)) spindle_mode_resync_pending = 0;
 }
 
 int16_t index_turret_to_tool(int16_t tool) {
